When a plant database is created from a data script, text that is not valid UTF-8 gets through without a word. A script saved in Latin-1, easy to produce with Portuguese names, loads successfully, but its accented letters are stored as replacement characters, and the damage shows up only when someone reads the data. Creation should instead fail with a message in Portuguese that names the script, the offending byte and its line, and says to save the script as UTF-8. This also applies when the script ends in the middle of a character. Valid UTF-8 scripts must load as they do today.

The weak point is the `run` lambda in `createFromScript`. It takes the first `length` bytes of `pending` and passes `QString::fromUtf8(text)` directly to `b.exec`. `fromUtf8` never reports an error: where the bytes are malformed, it puts U+FFFD into the result and carries on. SQLite then receives a well-formed statement with the wrong text in it, so there is no error for the `catch` clauses to handle.

A concrete input shows the effect. Suppose line 3 of a script inserts the text 'Produção', and the file is saved in Latin-1. The two accented letters are then the single bytes 0xE7 and 0xE3. Neither starts a valid sequence here, because 0xE7 needs a continuation byte after it and gets 0xE3, and 0xE3 is followed by a plain "o". Today the statement runs and stores "Produ", two replacement characters and "o". The original letters cannot be recovered from the database, and the creation counts as a success. With the check in place, the same script stops with an error that gives byte 0xe7 on line 3. The same word in UTF-8 is 0xC3 0xA7 0xC3 0xA3 for those letters, which passes and is decoded exactly as before.

I want to refuse such a script rather than guess another encoding. Falling back to Latin-1 would be convenient for this one example, but Windows-1252 and other single-byte encodings are just as possible, and a wrong guess stores wrong text as silently as today. The loop already refuses a null byte on the ground that the script is not SQL text, so an encoding error that ends with "nada foi criado" fits beside it.

The check cannot be made on each chunk as it is read. The comment on `pending` gives the reason: a chunk can end in the middle of a UTF-8 character, so a perfectly good script could look malformed at a read boundary. `run` is the right place, since it gets either text up to a ";" or everything left at the end of the script. A ";" is ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so cutting there never splits a valid character. I write that down next to the cut, because the check now relies on it.

To find the problem I use a small function that walks the bytes and returns the index of the first malformed character, or -1. Qt's `QStringDecoder` can say that an error occurred, but not where, and in a script of many megabytes the place is what the user needs. Comparing the text with its decoded and re-encoded form is another option, but `fromUtf8` drops a leading byte order mark, so a valid script with one would fail the comparison. The walk accepts the mark as the ordinary character it is.

The function has to agree with what `fromUtf8` decodes without loss, or it would refuse scripts that load correctly now. It therefore accepts the standard ranges. Lead bytes from 0xC2 to 0xF4 are allowed, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A U+FFFD that is really written in the script is valid UTF-8 and passes. The walk is a single pass over bytes that are about to be decoded anyway, and it allocates nothing.

The end of the script needs care. If the file stops after 0xC3, the missing second byte reads as 0 in the function, falls outside 0x80 to 0xBF, and the lead byte is reported. This case reaches the check through the final `run(pending.size())`, where no later chunk can complete the character.

For the message, `line` already holds the line of the first pending byte, so adding the newlines before the bad byte gives its line in the whole script. I throw before the `try` block, because inside it the handler for `esc::Exception` would turn the error into an `EDatabaseError` and put the script path in front a second time. The database has refused nothing here, so a plain `esc::Exception` is the honest type. Cleanup should need no extra work: the declared contract of `Builder` is that its destructor removes the files it made unless `commit()` is reached.

One consequence is deliberate. A script whose only non-UTF-8 bytes are in a comment loads without harm today and will be refused. Telling comments from data would need an SQL tokenizer, and a file with mixed encodings is worth correcting anyway. The check also has a natural limit: Latin-1 text whose bytes happen to form valid UTF-8 cannot be recognised.

Tests should pin down the Latin-1 script with its byte and line in the message and no files left afterwards, and the same for a script cut off after 0xC3. A valid script with a two-byte character across the 1 MiB read boundary must load with the letter intact, and so must one that starts with a byte order mark. A malformed byte after the first chunk is also useful, because it proves that the line counts from the start of the script and not from the start of the piece.

@@ -29,6 +29,50 @@
     if (bytes >= (qint64(1) << 20) && bytes % (qint64(1) << 20) == 0)
         return QStringLiteral("%1 MiB").arg(bytes >> 20);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The index of the first malformed UTF-8 character in `text`, -1 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are malformed, and so is a character that the end of `text`
+// cuts off: QString::fromUtf8 would replace each of them with U+FFFD and report nothing.
+qsizetype firstNonUtf8(const QByteArray& text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](qsizetype i) { return i < text.size() ? uchar(text.at(i)) : uchar(0); };
+    for (qsizetype i = 0; i < text.size();) {
+        const uchar lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        int following = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return i;
+        }
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+            return i;
+        for (int k = 2; k <= following; ++k)
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+                return i;
+        i += following + 1;
+    }
+    return -1;
 }
 
 // An atomic built on a lock could deadlock when the signal interrupts the thread that holds it.
@@ -73,13 +117,20 @@
     // Read as a stream: what is complete up to the last ";" of each chunk runs, the rest waits for
     // the next chunk. Memory stays within one statement plus one chunk.
     constexpr qint64 kChunk = 1 << 20;
-    // Kept as bytes, not QString: a chunk can end in the middle of a UTF-8 character, and decoding
-    // waits until the rest has arrived.
+    // Kept as bytes, not QString: a chunk can end in the middle of a UTF-8 character, and both the
+    // check of the encoding and the decoding wait until the rest has arrived.
     QByteArray pending;
     qint64 total = 0;
     qint64 line = 1; // line of the first pending byte, for the messages
     auto run = [&](qsizetype length) {
         const QByteArray text = pending.left(length);
+        // Outside the try block: this is no error of the database.
+        if (const qsizetype bad = firstNonUtf8(text); bad >= 0)
+            throw esc::Exception(QStringLiteral("O script %1 não está em UTF-8 (byte 0x%2 na linha %3): "
+                                                "grave-o em UTF-8 e tente de novo; nada foi criado.")
+                                     .arg(scriptPath)
+                                     .arg(uint(uchar(text.at(bad))), 2, 16, QLatin1Char('0'))
+                                     .arg(line + text.left(bad).count('\n')));
         try {
             b.exec(QString::fromUtf8(text));
         } catch (const CreationInterrupted&) {
@@ -121,7 +172,8 @@
         pending += chunk;
         // A ";" inside a quoted text, a comment or a trigger body does not complete the SQL. Then
         // nothing runs, not even complete statements before it, and all of it waits for the next
-        // chunk.
+        // chunk. Cutting after a ";" never splits a character: it is ASCII, and no byte of a longer
+        // UTF-8 character is.
         const qsizetype semicolon = pending.lastIndexOf(';');
         if (semicolon >= 0 && sqlite3_complete(pending.left(semicolon + 1).constData()))
             run(semicolon + 1);
@@ -140,6 +192,8 @@
                                      .arg(sizeText(limits.statement)));
         }
     }
+    // The last statement may lack its ";". A character cut off by the end of the script is refused
+    // here, since no chunk can complete it any more.
     if (!pending.trimmed().isEmpty())
         run(pending.size());
     b.commit();
